The main window tests mostly check which frames the test renderer was asked to draw. Only the burst of jumps to frame 100 also checks that the timeline position, the frame status field and the displayed picture agree. A postponed render, the first good render after failed ones, or a render after a refused close could leave a stale picture or status text without failing a test. Those cases should check what the window shows, as should the burst that returns to frame 0. Ordinary jumps within a clip longer than a minute should be covered too, including the minutes in the clock text.

The tests around frame requests rely on the `rendered` vector, which records the frames the test renderer drew. That proves a render took place, but not that its result reached the user. The jump to 70 that waits for a busy project, the jump to 30 after the throwing hook is cleared, and the jump to 12 after a refused close all finish by comparing `rendered` with a single value. A window that drew the right frame and then kept the old picture or the old status text would pass all three.

The burst of twenty jumps ending at frame 100 already does better. It compares `FramePos()`, the text of `StatusText(0)` and the centre pixel of the `VideoImage` picture, and I want the same three comparisons in the other places. Copying them would add about half a dozen lines per test and invite small differences between the copies, so I put them into one function, `expectShown`, and let the burst test use it as well. `LastRenderedFrame` stays a separate check in the burst test, because it describes the render bookkeeping and not what the user sees.

The function is a free one in this file's anonymous namespace. Moving it to the fixture would widen the change to a header, and deriving another fixture class would rename the existing tests for no benefit. It takes the form and the picture as arguments, because `control<TImagePanel>` is called as a member in the tests and a free function has no such member. Each caller therefore looks up the picture and passes it in. The fixture paints every frame in a uniform colour derived from its number, so one centre pixel is enough to tell the frames used here apart.

The clock text needs some care. At 15 frames per second, frame 100 lies at 6.666… seconds and is shown as `06s:66ms`, so the last field holds hundredths that are cut off. Frame 12 lies at 0.8 seconds, exactly on a hundredth, and so does frame 30 at 2 seconds. For such frames the last digits could depend on how the time is rounded on its way to the text, and I do not want the test to fix that by accident.

For this reason the time argument is optional. When it is given, the whole status field must match. When it is omitted, the field must still start with the frame number and the three spaces that follow it, so a stale number is caught. Frames 12 and 30 use the short form, while 0, 70 and 100 use the full one. I prefer this to changing the existing frame numbers, which would alter inputs that already serve their tests.

Take frame 70 as an example. Today, once the busy run is reset, the test waits until `rendered` is no longer empty and then expects it to hold 70. If the status field still read `Frame:0   0h:00m:00s:00ms`, that check would pass. With the new call the field must read `Frame:70   0h:00m:04s:66ms`, the position must be 70 and the centre pixel must have the colour of frame 70, so the stale text fails.

The existing cases never leave the first seconds of a clip, so the minutes of the clock stay at `00m`. I add a test with a 100-second blank clip, which gives 1500 frames. Frame 910 lies at 60.666… seconds and must show `Frame:910   0h:01m:00s:66ms`, with a centre pixel of red 226, green 113 and blue 90. Frame 1495 sits close to the end of the clip and must show `0h:01m:39s:66ms`. The last case jumps back to frame 25, so a backward move is covered as well as the forward ones.

All frames in that table leave a remainder of 10 when divided by 15, so their times end in two thirds of a second and the hundredths are a clear 66. I leave hours out. An hour-long clip needs more than fifty thousand frames, and the width limit of the timeline picture might then affect the cursor position, which would have to be checked first and is a different question from this one.

The failure messages should still lead to the right case. `expectShown` opens a `SCOPED_TRACE` with the frame number, since its own line number would otherwise be the same for every caller. In the closing test the same frame is checked for several refused cases, so I add a trace with `c.what` there, which matches the label the neighbouring checks already print. The empty-picture check is an `ASSERT_FALSE` inside the function, so it leaves the function before a pixel of an empty bitmap is read.

No existing expectation gets weaker. The three comparisons for frame 100 keep their values and only move into the function, and the comparisons of `rendered` stay next to the new calls. These are still needed, because a correct final picture says nothing about how many renders it took to produce it.

@@ -11,6 +11,25 @@
 using namespace kv;
 using kvtest::colourOfFrame;
 using kvtest::MainFormTest;
+
+// The window stands on frame and shows it: the timeline's position, the frame status field and the
+// centre of the picture agree. time is the clock text of the status field. Without it only the
+// frame number is compared, for frames whose time falls exactly on a hundredth of a second, where
+// the last digits rest on rounding.
+void expectShown(const TMainForm& form, const TBitmap& picture, int32_t frame,
+                 const QString& time = QString()) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(form.Timeline->FramePos(), frame);
+  const QString status = form.StatusText(0);
+  const QString expected = QStringLiteral("Frame:%1   ").arg(frame) + time;
+  if (time.isEmpty())
+    EXPECT_TRUE(status.startsWith(expected)) << status.toStdString();
+  else
+    EXPECT_EQ(status, expected);
+  ASSERT_FALSE(picture.empty());
+  // Each frame has a colour of its own, so the centre pixel tells which render is displayed.
+  EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), colourOfFrame(frame));
+}
 
 TEST_F(MainFormTest, ShowsTheWindowOfANewProject) {
   // The grab is saved under the build folder and reused below for pixel checks of the background
@@ -190,15 +209,10 @@
   ASSERT_GE(rendered.size(), 1u);
   EXPECT_LE(rendered.size(), 2u);
   EXPECT_EQ(rendered.back(), 100);
-  EXPECT_EQ(form->Timeline->FramePos(), 100);
   EXPECT_EQ(form->Commands().Display->LastRenderedFrame, 100);
   // 100 frames at 15 per second is 6.666… s, shown as 06s:66ms.
-  EXPECT_EQ(form->StatusText(0), QStringLiteral("Frame:100   0h:00m:06s:66ms"));
   const TBitmap& shown = control<TImagePanel>("VideoImage")->Picture;
-  ASSERT_FALSE(shown.empty());
-  // The centre pixel of the shown picture carries frame 100's colour, so the kept render is the
-  // one displayed.
-  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), colourOfFrame(100));
+  expectShown(*form, shown, 100, QStringLiteral("0h:00m:06s:66ms"));
 
   // Frame 0 is never skipped as drawn already: a burst of requests still draws it once.
   PostMessage(form.get(), WM_GOTOFRAME, 0, 0);
@@ -208,6 +222,31 @@
   rendered.clear();
   drain();
   EXPECT_EQ(rendered, std::vector<int32_t>{0});
+  expectShown(*form, shown, 0, QStringLiteral("0h:00m:00s:00ms"));
+}
+
+TEST_F(MainFormTest, TheWindowShowsEachFrameJumpedTo) {
+  // 100 s at 15 frames per second, long enough for the minutes of the clock to count.
+  addBlank(nullptr, 100);
+  ASSERT_EQ(form->Timeline->MaxFrames(), 1500);
+  // Every frame here lies two thirds of a second after a whole one, so its hundredths are 66.
+  const struct {
+    int32_t frame;
+    const char* time;
+  } cases[] = {
+      {10, "0h:00m:00s:66ms"},
+      {145, "0h:00m:09s:66ms"},
+      {910, "0h:01m:00s:66ms"},
+      {1495, "0h:01m:39s:66ms"},
+      {25, "0h:00m:01s:66ms"},  // and back again
+  };
+  for (const auto& c : cases) {
+    rendered.clear();
+    PostMessage(form.get(), WM_GOTOFRAME, 0, c.frame);
+    drain();
+    EXPECT_EQ(rendered, std::vector<int32_t>{c.frame});
+    expectShown(*form, control<TImagePanel>("VideoImage")->Picture, c.frame, c.time);
+  }
 }
 
 TEST_F(MainFormTest, RenderRequestsThatAreDroppedOrKept) {
@@ -242,6 +281,8 @@
   busy.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rendered.empty(); }, kvtest::kEventBoundMs));
   EXPECT_EQ(rendered, std::vector<int32_t>{70});
+  expectShown(*form, control<TImagePanel>("VideoImage")->Picture, 70,
+              QStringLiteral("0h:00m:04s:66ms"));
 
   // Nothing while closing: a request that arrives while the window asks whether it may close
   // is dropped, even when the close is then refused.
@@ -277,6 +318,7 @@
   PostMessage(form.get(), WM_GOTOFRAME, 0, 30);
   drain();
   EXPECT_EQ(rendered, std::vector<int32_t>{30});
+  expectShown(*form, control<TImagePanel>("VideoImage")->Picture, 30);
 }
 
 TEST_F(MainFormTest, TimelineQuestionsAndTheCaption) {
@@ -564,6 +606,8 @@
       PostMessage(form.get(), WM_GOTOFRAME, 0, 12);
       drain();
       EXPECT_EQ(rendered, std::vector<int32_t>{12}) << c.what;
+      SCOPED_TRACE(c.what);
+      expectShown(*form, control<TImagePanel>("VideoImage")->Picture, 12);
       // OK to close, then No to saving, lets the refused window close without writing.
       ui->answers = {mrOk, mrNo};  // and the close goes through when the user says so
       EXPECT_TRUE(form->close()) << c.what;
